The file chooser tests say too little about a person who changes their mind. The sound chooser is cancelled, but the test then checks only its title, its file types and that it closes. In the drive keep-alive pane a drive is only ever chosen, so a folder merely open in a cancelled chooser could end up as a drive unnoticed. I want coverage that a cancelled chooser raises no alert in either pane, and that cancelling while looking into a mounted drive leaves the drives table on screen and empty. The existing checks must stay.

The gap is in what these tests conclude from a cancel. EachChooserSaysWhatToChooseAndNamesItsFiles opens the sound chooser, reads it and cancels it, then compares the title and the types and waits for shown::fileChooser() to return nullptr. That describes the dialog but not the program's response to the cancel. ADriveChosenInTheChooserShowsInTheDrivesTable only takes the path where a drive is chosen, so cancelling has no check at all in the drives pane.

The drives pane is where a wrong cancel matters most. A GTK chooser that selects folders always has a current folder, and when nothing is selected GTK can report that folder as the chosen one. A presenter that reads the chooser's files before it looks at the response could therefore hand over a folder nobody accepted. The presenter is probably right today, so I expect the new checks to pass. Their purpose is to keep it that way.

Cancelling straight away would be a weak test. The chooser opens in the folder of drives, and SimDriveFolders knows only the folders registered with addFolder or setReachable. If the parent folder were wrongly handed over, makeBookmark would answer "No such folder" and probably no row would appear, so a check on the rows alone would miss the fault. The person in the new test therefore looks into the mounted drive first. If that folder leaked out of a cancelled chooser, it would be one that the simulated drives accept.

To get there I use gtk_file_chooser_set_current_folder rather than typing. GtkDesktop::typeIntoFileChooser ends with Return, which chooses the folder, so it does not suit somebody who only browses. The folder is loaded asynchronously, so the test waits until gtk_file_chooser_get_current_folder names the drive before it sends GTK_RESPONSE_CANCEL. I compare only the last path component, because GTK may normalise the rest of the path. The result goes into inDrive and is expected to be true, so the test cannot pass after cancelling in some other folder.

Take "Backup Drive" as the example. In the present test its name is typed and accepted, and the table is expected to reach one row whose first cell reads "Backup Drive". In the new test the same drive is mounted and open in the chooser, the response is cancel, and the table is expected to have zero rows. If the cancelled folder were taken as an answer, the row count would probably become one and the new test would fail, while every present check would still hold.

Absence needs more care than presence. GTK may draw a row some passes after clickSegment returns, so a single immediate read could look too early. I pump for half a second and expect the condition "the table is missing or has a row" never to become true. The missing table belongs in that condition because shown::table answers nullopt when there is no tree view, and an undrawn table must not count as an empty one. Half a second is a compromise: it gives the presenter many passes and costs the suite little.

The alert check covers the other way a cancel can go wrong, namely a complaint about a file or folder that was never chosen. ScriptedUser::alertsShown lists every alert shown so far, so I take its size before the chooser opens and compare it afterwards. I compare sizes rather than expect zero because launching or switching the feature on could legitimately have shown something earlier. The same comparison fits the sound chooser, which is already cancelled there, so that test gains it without a second dialog.

Both drive tests need the same preparation: a drive with two folders on disk, registered and mounted in the simulation, and the pane open with its table mapped. Copying some fourteen lines would let the two setups drift apart, so I move them into the fixture as mountDrive and openDrivesPane. The order of the steps stays as it is: the drive is mounted, the feature is enabled, then the preferences open at "3RizorAvude".

openDrivesPane contains ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a pane that never appears still stops the test, as the inline assertions do now. The helper has to return void for those assertions to compile, so it does not hand back the table widget.

Instead, drivesTable asks the presenter for the widget at each read and passes it to shown::table, which accepts a null pointer. The existing test keeps its rows variable and its rule of retaining the last rows when no table can be read, so its failure message and its final comparison work as before. The only difference there is that the widget is looked up again on each pass rather than remembered from the opening of the pane.

I considered cancelling a second chooser at the end of the existing drive test, to show that a present row survives. That would tie the cancel check to the typing path, and a failure in typing would hide it. A separate test starting from an empty table gives a clearer result. I also include the vector header, since the file already uses std::vector and the fixture's neighbours should not have to supply it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "features/drive_keepalive/RizorAvude.h"
 #include "features/notifications/Notifications.h"
@@ -22,7 +23,33 @@
 
 namespace {
 
-class FileChoosersOnScreen : public PresentedOnScreen<SessionFixture> {};
+class FileChoosersOnScreen : public PresentedOnScreen<SessionFixture> {
+protected:
+    // A mounted drive in the folder of drives, with two folders on it.
+    std::filesystem::path mountDrive(const std::string& name) {
+        const std::filesystem::path drive = sim().volumesFolder / name;
+        std::filesystem::create_directories(drive / "photos");
+        std::filesystem::create_directories(drive / "music");
+        auto& drives = *sim().system().driveFolders;
+        drives.addFolder(drive.string() + "/", {.volume = name});
+        drives.mount(name);
+        return drive;
+    }
+    // Switches the drive keep-alive on and opens its pane, until its table is on screen.
+    void openDrivesPane() {
+        ASSERT_TRUE(user().click(*app().rizorAvude().enableBox));
+        ASSERT_TRUE(user().chooseFromMenu(app().status().statusMenu, 101));
+        ASSERT_TRUE(user().clickToolbarItem(*app().prefs().prefsToolbar, "3RizorAvude"));
+        ASSERT_TRUE(pumpUntil([&] {
+            GtkWidget* table = presenters_->widgetOf(*app().rizorAvude().table);
+            return table != nullptr && gtk_widget_get_mapped(table);
+        }));
+    }
+    // The pane's table as drawn; none when it is not there.
+    std::optional<shown::Table> drivesTable() {
+        return shown::table(presenters_->widgetOf(*app().rizorAvude().table));
+    }
+};
 
 struct ShownChooser {
     std::string title;
@@ -47,6 +74,7 @@
         ASSERT_TRUE(user().clickToolbarItem(*app().prefs().prefsToolbar, c.pane));
         ASSERT_TRUE(pumpUntil([&] { return presenters_->widgetOf(c.addRemove()) != nullptr; }));
         // The person reads the chooser once it is on screen, then cancels it.
+        const size_t alertsBefore = user().alertsShown().size();
         std::optional<ShownChooser> shown;
         answerModalRunsOnScreen([&] {
             GtkWidget* dialog = shown::fileChooser();
@@ -62,6 +90,7 @@
         EXPECT_EQ(shown->title, c.title);
         EXPECT_EQ(shown->types, c.types);
         EXPECT_TRUE(pumpUntil([] { return shown::fileChooser() == nullptr; }));
+        EXPECT_EQ(user().alertsShown().size(), alertsBefore) << "an alert came after the cancel";
     }
 }
 
@@ -71,20 +100,8 @@
 // chosen with Return; the drive's row shows in the pane's table. The chooser
 // offers no new folder: a drive is chosen, not made.
 TEST_F(FileChoosersOnScreen, ADriveChosenInTheChooserShowsInTheDrivesTable) {
-    const std::filesystem::path drive = sim().volumesFolder / "Backup Drive";
-    std::filesystem::create_directories(drive / "photos");
-    std::filesystem::create_directories(drive / "music");
-    auto& drives = *sim().system().driveFolders;
-    drives.addFolder(drive.string() + "/", {.volume = "Backup Drive"});
-    drives.mount("Backup Drive");
-    ASSERT_TRUE(user().click(*app().rizorAvude().enableBox));
-    ASSERT_TRUE(user().chooseFromMenu(app().status().statusMenu, 101));
-    ASSERT_TRUE(user().clickToolbarItem(*app().prefs().prefsToolbar, "3RizorAvude"));
-    GtkWidget* table = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        table = presenters_->widgetOf(*app().rizorAvude().table);
-        return table != nullptr && gtk_widget_get_mapped(table);
-    }));
+    const std::filesystem::path drive = mountDrive("Backup Drive");
+    ASSERT_NO_FATAL_FAILURE(openDrivesPane());
 
     bool typed = false;
     bool offersNewFolder = true;
@@ -101,7 +118,7 @@
     EXPECT_FALSE(offersNewFolder) << "a drive is chosen, not made";
     std::vector<std::vector<std::string>> rows;
     EXPECT_TRUE(pumpUntil([&] {
-        const auto shownTable = shown::table(table);
+        const auto shownTable = drivesTable();
         rows = shownTable ? shownTable->rows : rows;
         return rows.size() == 1;
     })) << "rows: " << testing::PrintToString(rows);
@@ -109,4 +126,37 @@
     EXPECT_EQ(rows[0].front(), "Backup Drive");
 }
 
+// A person looks into a drive in the chooser, then cancels: the folder open
+// in the chooser is no answer, so no drive is added and no alert comes.
+TEST_F(FileChoosersOnScreen, AChooserCancelledInsideADriveAddsNoDrive) {
+    const std::filesystem::path drive = mountDrive("Backup Drive");
+    ASSERT_NO_FATAL_FAILURE(openDrivesPane());
+    const size_t alertsBefore = user().alertsShown().size();
+    bool cancelled = false;
+    bool inDrive = false;
+    answerModalRunsOnScreen([&] {
+        GtkWidget* dialog = shown::fileChooser();
+        if (dialog == nullptr || cancelled) return;
+        cancelled = true;
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), drive.c_str());
+        inDrive = GtkDesktop::pumpUntil([&] {
+            gchar* open = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+            const bool there = open != nullptr && std::filesystem::path(open).filename() == drive.filename();
+            g_free(open);
+            return there;
+        });
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    });
+    ASSERT_TRUE(user().clickSegment(*app().rizorAvude().addRemove, 0));
+    EXPECT_TRUE(cancelled) << "no chooser came";
+    EXPECT_TRUE(inDrive) << "the chooser did not open the drive";
+    EXPECT_TRUE(pumpUntil([] { return shown::fileChooser() == nullptr; }));
+    // A row would be drawn a few passes later: the table is watched for a while.
+    EXPECT_FALSE(pumpUntil([&] {
+        const auto shownTable = drivesTable();
+        return !shownTable || !shownTable->rows.empty();
+    }, 0.5)) << "the drives table is gone or holds a row";
+    EXPECT_EQ(user().alertsShown().size(), alertsBefore) << "an alert came after the cancel";
+}
+
 }  // namespace
